When a permission string names an unknown catalogue or an unknown identifier, the error from resolve_permissions only repeats the bad text. It does not help with a small misspelling, or with a command spelled with underscores, and it does not say which default set brought the permission in. The error for sets nested too deep names no set at all. These errors should offer a closely spelled known name when there is one, and list the default sets that led to the failure. The exception type and the current wording at the start of each message should stay.

Resolution fails in three ways that matter here. catalogue() throws "unknown permission catalogue " followed by the key, the end of resolve throws "unknown permission " followed by the full string, and the depth check throws "permission sets nest too deep" with nothing after it. All three are right to throw, but each leaves the person who wrote the permission to find out what is wrong.

The first gap is spelling. Commands are written with underscores and identifiers with hyphens, which is why hyphenated exists. An identifier copied from a command name, or one with a dropped letter, is therefore an easy mistake to make. At the point of the throw the code has everything it needs to help: the catalogue list in one case, and the matched catalogue c with its commands in the other.

The second gap is origin. resolve calls itself for each member of a default set, and it passes down only the member's full name and a depth number. When a member is wrong, the message names that member, although the capability may list only the set that contains it. Searching the capability for the text in the message then finds nothing.

For spelling I want an edit distance: the number of single-character insertions, deletions and substitutions between two strings. A plain prefix comparison would miss a wrong letter near the start, and it would offer too much for identifiers that all begin with "allow-". The standard library has no such function, but one row of the usual table is enough, so the helper stays short and can sit next to hyphenated in the same anonymous namespace.

The limit needs some care. A limit that grows with the length of the text would be too generous, because the shared "allow-" prefix would raise it without saying anything about the command. I use a fixed limit of two edits. That covers one or two wrong letters, and also two swapped neighbours, which count as two substitutions. Beyond that, the message makes no suggestion, since a poor guess is worse than none.

The text is passed through hyphenated before it is compared. Otherwise "allow-set_always_on_top" would be three edits away from "allow-set-always-on-top" and would fall outside the limit, although it is exactly the mistake I expect. With the underscores replaced, the distance is zero. This affects only the suggestion: the lookup itself still compares the identifier as it was written, so the underscore spelling is still refused.

For identifiers, the candidates come from c.permissions(), which returns the allow and deny identifiers of each command. I add "default" to them, because resolve accepts it for any catalogue and "defualt" is a plausible slip. The suggestion shows the bare identifier rather than the full string. The catalogue part has already been matched by then, and the bare form is also what default sets use for their own members. For catalogues, the candidates are simply all the keys.

For origin, the Resolver keeps a vector of the default sets it is currently expanding. resolve pushes full before it walks the members and pops it afterwards. The length of that vector is always the same as the depth argument: it is empty for a permission taken from the capability and grows by one per nested set. Keeping both would mean two records of one fact, so I drop the depth parameter and test sets.size() > 8 instead. The limit and the moment of the throw remain the same.

The vector can hold string_view entries. A member's joined name is a temporary std::string, but it lives until the recursive call returns, and by then that call has popped its own entry. If something throws, the pop is skipped. That does no harm, because the message is already built and resolve_permissions abandons its local Resolver when the exception passes through.

Take "core:window:allow-start-draging" listed directly in a capability, with a core:window catalogue that has start_dragging. Today the message is "unknown permission core:window:allow-start-draging". With the change it becomes "unknown permission core:window:allow-start-draging (did you mean allow-start-dragging?)". Nothing about origin follows, because the capability itself holds the string and no set is open.

Now take two small catalogues, "core" whose default set is {"core:evnt:default"} and "core:event", with a capability that lists "core:default". Today the message is "unknown permission catalogue core:evnt", and the capability contains no such text. With the change it reads "unknown permission catalogue core:evnt (did you mean core:event?), reached through core:default". With deeper nesting, the sets appear outermost first, separated by " > ".

The depth error gains the same list. A catalogue "a" whose default set contains "default" expands itself until nine sets are open, and then throws. The message would show "a:default" nine times, which makes the cycle obvious. The malformed case gets no additions: a member without a colon is prefixed with its catalogue's key, so a string with no colon can only come straight from the capability, and the message already quotes it.

Permissions that resolve produce the same grants as before, since the new work on the success path is only a push and a pop per default set. The distance calculations run only when an exception is about to be thrown, so their cost does not matter. The type remains std::runtime_error, which the existing tests expect for bad permission strings, and the old wording still starts each message. Code that compares a whole message would notice the difference. That is probably nobody, because the program resolves its own fixed capability while it builds its configuration.

A test should pin down the message for a one-letter slip, for an underscore spelling and for a misspelt catalogue key. It should also check that a name far from every candidate gives the old text with no suggestion. A failure two sets deep should list both sets in order. One more case is worth having: a capability whose first entry is a valid default set and whose second entry is wrong must not mention the first set, because that would show that the pop is missing. When two candidates are equally near, the earlier one wins, so the message is deterministic and can be compared exactly.

@@ -4,9 +4,12 @@
  * catalogue by the text before the last colon, and expands "default" into that catalogue's default
  * set recursively. It maps each allow- or deny- identifier back to a command and files a grant
  * under "plugin:<name>|<command>". WindowPermissions::allows then checks the deny table before the
- * allow table, matching the window label against each grant's patterns.
+ * allow table, matching the window label against each grant's patterns. An unknown catalogue or
+ * identifier throws an error that offers the nearest known spelling, if one is close, and names the
+ * default sets that led to it.
  */
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "config/app_context.h"
@@ -79,6 +82,46 @@
   std::string s(command);
   std::replace(s.begin(), s.end(), '_', '-');
   return s;
+}
+
+// A known name further than this from the given text is not offered as a suggestion. Two edits
+// cover a couple of wrong letters or one swapped pair.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// Counts the single-character insertions, deletions and substitutions that turn a into b. Only one
+// row of the usual table is kept: row[j] is the distance from the part of a read so far to the
+// first j characters of b. Example: "evnt" to "event" is 1.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The previous row's value at j, which the loop below is about to overwrite.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// Gives " (did you mean X?)" for the candidate nearest to the unknown name, or "" when none is
+// close enough. The first of equally near candidates wins. Underscores count as hyphens, so an
+// identifier copied from a command's name finds its proper spelling.
+std::string suggestion(std::string_view unknown, const std::vector<std::string>& candidates) {
+  const std::string wanted = hyphenated(unknown);
+  const std::string* best = nullptr;
+  std::size_t best_distance = kMaxSuggestionDistance + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance < best_distance) {
+      best = &candidate;
+      best_distance = distance;
+    }
+  }
+  return best ? " (did you mean " + *best + "?)" : std::string();
 }
 
 }  // namespace
@@ -196,12 +239,29 @@
   const std::vector<PermissionCatalogue>& catalogues;
   const Capability& capability;
   WindowPermissions out;
+  // The default sets being expanded, outermost first. Each view refers to the argument of a
+  // resolve call that is still running, and that call removes it before it returns.
+  std::vector<std::string_view> sets;
+
+  // Ends an error text with the sets that led to it, such as
+  // ", reached through core:default > core:path:default". Gives "" for a permission that the
+  // capability lists itself.
+  std::string origin() const {
+    std::string text;
+    for (std::string_view set : sets) {
+      text += text.empty() ? ", reached through " : " > ";
+      text += set;
+    }
+    return text;
+  }
 
   // Searches linearly by exact key, so an unknown prefix throws instead of being skipped.
   const PermissionCatalogue& catalogue(std::string_view key) const {
     for (const PermissionCatalogue& c : catalogues)
       if (c.key == key) return c;
-    throw std::runtime_error("unknown permission catalogue " + std::string(key));
+    std::vector<std::string> keys;
+    for (const PermissionCatalogue& c : catalogues) keys.push_back(c.key);
+    throw std::runtime_error("unknown permission catalogue " + std::string(key) + suggestion(key, keys) + origin());
   }
 
   // Gives each resolved permission a fresh grant with the capability's context, and with every
@@ -214,10 +274,10 @@
   }
 
   // "catalogue:identifier"; a default set stands for its members.
-  void resolve(std::string_view full, int depth) {
-    // Bounds the recursion through default sets. "core:default" is depth 0, "core:path:default"
-    // depth 1, and its members depth 2.
-    if (depth > 8) throw std::runtime_error("permission sets nest too deep");
+  void resolve(std::string_view full) {
+    // Bounds the recursion through default sets. "core:default" is resolved with no set open,
+    // "core:path:default" with one, and its members with two.
+    if (sets.size() > 8) throw std::runtime_error("permission sets nest too deep" + origin());
     // Splitting at the last colon lets keys contain colons: "core:window:allow-start-dragging"
     // gives catalogue "core:window" and identifier "allow-start-dragging".
     const std::size_t colon = full.rfind(':');
@@ -228,8 +288,10 @@
       // Resolves members in default-set order. A bare member such as core:event's "allow-listen"
       // becomes "core:event:allow-listen", while core's members already hold a colon and pass
       // through unchanged.
+      sets.push_back(full);
       for (const std::string& member : c.default_set)
-        resolve(member.find(':') == std::string::npos ? c.key + ":" + member : member, depth + 1);
+        resolve(member.find(':') == std::string::npos ? c.key + ":" + member : member);
+      sets.pop_back();
       return;
     }
     // Only the "core:" prefix is dropped: core:window yields "plugin:window|...", while shell
@@ -251,7 +313,10 @@
     }
     // An identifier that names no command of its catalogue throws, so every listed permission must
     // resolve.
-    throw std::runtime_error("unknown permission " + std::string(full));
+    // "default" is a candidate too, since every catalogue accepts it.
+    std::vector<std::string> known = c.permissions();
+    known.push_back("default");
+    throw std::runtime_error("unknown permission " + std::string(full) + suggestion(id, known) + origin());
   }
 };
 
@@ -260,8 +325,8 @@
 WindowPermissions resolve_permissions(const std::vector<PermissionCatalogue>& catalogues,
                                       const Capability& capability) {
   // Any exception from resolve propagates and discards the partly built table.
-  Resolver r{catalogues, capability, {}};
-  for (const std::string& p : capability.permissions) r.resolve(p, 0);
+  Resolver r{catalogues, capability, {}, {}};
+  for (const std::string& p : capability.permissions) r.resolve(p);
   return std::move(r.out);
 }
 
